The loopback test server leaves a request's decoded form fields empty when the form Content-Type carries a parameter such as a charset, or is written in different letter case. Decode those bodies as forms too, so tests can inspect the fields whichever valid spelling a client sends.

The serve callback copies the Content-Type header into r.contentType and fills r.form only if that string equals "application/x-www-form-urlencoded" exactly. A media type is case-insensitive, though, and may be followed by parameters after a semicolon. For a request with "application/x-www-form-urlencoded; charset=UTF-8" and the body "uuid=id-1", the comparison is false, so r.form stays empty while r.body holds the text. A test that then calls form.at(0), as existing tests do, gets an out_of_range exception that says nothing about the header.

I want a small predicate in the anonymous namespace that decides whether a header value names the form type. It takes the text before the first semicolon, drops trailing blanks, and compares the rest with the form type, ignoring letter case. With it, the example above gives one field, ("uuid", "id-1"), and so does "Application/X-WWW-Form-Urlencoded" with the same body. A plain search for the form type inside the header would be shorter, but it would also accept a longer type such as "application/x-www-form-urlencoded-v2". Comparing the whole type keeps that one out.

A missing header should arrive as an empty string, which yields an empty type and no form, as today. A value consisting only of blanks also reduces to an empty string, because find_last_not_of returns npos and adding 1 wraps to 0. The lambda takes unsigned char parameters, since passing a negative char to std::tolower is undefined. The comparison needs <algorithm> and <cctype>.

The recorded contentType must stay exactly as sent, because a test may want to check the client's spelling, so only the decision to decode changes. A request with the exact form type is decoded as before, and "application/json" still leaves r.form empty. A test should pin down the charset case, the mixed-case type, a blank before the semicolon, and the longer type that must not count as a form.

@@ -1,6 +1,8 @@
 #include "support/loopback_server.h"
 
 #include <httplib.h>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +10,17 @@
 
 namespace pel::test {
 namespace {
+
+// True when a Content-Type value names the form type, in any letter case and with or without
+// parameters: "Application/X-WWW-Form-Urlencoded; charset=UTF-8" is a form.
+bool isFormContentType(const std::string& contentType) {
+  const std::string form = "application/x-www-form-urlencoded";
+  // Parameters start at the first ';', and blanks may stand before it.
+  std::string type = contentType.substr(0, contentType.find(';'));
+  type.erase(type.find_last_not_of(" \t") + 1);
+  return std::equal(type.begin(), type.end(), form.begin(), form.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
 
 // Binds a TCP socket to 127.0.0.1 on an ephemeral port; returns it and its port.
 std::pair<int, int> bindLoopback() {
@@ -72,7 +85,8 @@
     r.body = req.body;
     if (const size_t q = req.target.find('?'); q != std::string::npos)
       for (auto& [k, v] : decodeForm(req.target.substr(q + 1))) r.query.emplace(k, v);
-    if (r.contentType == "application/x-www-form-urlencoded") r.form = decodeForm(req.body);
+    // contentType itself is recorded as sent, parameters included.
+    if (isFormContentType(r.contentType)) r.form = decodeForm(req.body);
     Reply reply;
     {
       // The lock ends before the handler runs, so a handler may call received() and will find its
